make_template_block can turn a database into a template block, but it offers no way to get the database back out of a block. Anyone who has a block file and wants to open its contents with ordinary SQLite tools has to write a separate program. Please add a mode, called as `make_template_block --extract BLOCK OUTPUT`, that writes the database held in BLOCK to OUTPUT and reports both sizes. If BLOCK cannot be read or yields no database, it should say so, fail, and leave OUTPUT untouched. `--extract` as the first argument with any other number of arguments should print the usage text.

The tool works in one direction today. Its opening comment lists two forms, one that packs a fresh empty database and one that packs the file INPUT, and `main` accepts exactly those: any `argc` other than 2 or 3 prints the usage line and returns 2. Both forms end in a block. A block is compressed, so a person who receives one cannot open it with SQLite to see which tables or settings it carries.

The inverse operation already exists as a library function. `platform::inflate_template` takes the bytes of a block and returns the database file inside it. It returns the empty string when the tag is wrong, when the stream is damaged or does not end the block, or when the content differs in length from the size field. The missing piece is therefore only a command-line route to that function, and I do not need to handle the format in this tool at all. If I parsed the tag or called zlib here, there would be a second reader of the format to keep in step with the first.

I want this in the same program and not in a second tool, because the reading and writing helpers are already here and the two directions belong together. The form `--extract BLOCK OUTPUT` gives an `argc` of 4, which today is a usage error, so the complete form takes no meaning away from an existing call. Guessing the direction from the content of the input would be worse: a damaged block would then be packed silently as if it were a database, when the user wanted to be told about the damage.

The incomplete forms need a decision. At present `make_template_block --extract` has an `argc` of 2, so it counts as a request for a fresh block in a file named `--extract`. Likewise `make_template_block --extract old.block` has an `argc` of 3 and treats `--extract` as the input database, which normally ends in "cannot read the database". Both are misleading once the option exists. I therefore let the first argument alone select the mode, and then require an `argc` of 4. A file that really has that name can still be given as `./--extract`.

The work goes into a function of its own, `extract_database`, which returns the exit status, so `main` only has to choose the mode and pass on the result. The function reads the block, inflates it, and writes the output only after both steps have succeeded. The order matters, because an existing file at OUTPUT must survive a wrong or damaged BLOCK. A failure while writing is a different case: OUTPUT may then be incomplete, and the message names that file.

An empty result from `inflate_template` needs careful wording. It covers a wrong tag and a damaged stream, but a sound block that holds zero bytes gives the same answer. The function cannot tell these cases apart, so the message says that no database can be inflated from the file, without claiming that the file is damaged. Treating zero bytes as a failure is right here, since an empty file gives the user nothing to inspect.

Take `make_template_block --extract old.block out.db`, where `old.block` is 200 bytes long and holds a database of 4096 bytes. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines the 4096 bytes go to `out.db`, the tool prints `out.db: 4096 bytes, inflated from 200`, and the status is 0. If `old.block` is a plain text file instead, inflation yields the empty string, the tool prints an error that names `old.block`, the status is 1, and `out.db` is not opened for writing.

The usage text and the opening comment have to follow, since both describe the accepted forms. The comment's first sentence says that the tool builds a block, which would no longer be the whole story. I also include `<string_view>` directly, because `main` now uses it to compare the first argument, even though the `platform` header brings it in as well.

A test should pin down the round trip first: pack a database, extract the block, and compare the result with the input byte for byte. Next it should extract from a truncated block onto an existing file, and expect status 1 and unchanged content in that file. Finally, `--extract` with no operand, with one and with three should each return 2 and create no file, while the calls with one or two ordinary paths should keep building blocks.

@@ -1,8 +1,12 @@
 // make_template_block: builds the template database block that the workbook export
-// inflates into its temporary database.
+// inflates into its temporary database, or takes the database back out of a block.
 //
-//   make_template_block OUTPUT            a fresh empty database
-//   make_template_block INPUT OUTPUT      the database file INPUT
+//   make_template_block OUTPUT                    a block of a fresh empty database
+//   make_template_block INPUT OUTPUT              a block of the database file INPUT
+//   make_template_block --extract BLOCK OUTPUT    the database file inside BLOCK
+//
+// A first argument of --extract always selects extraction; a file of that name can
+// be given as ./--extract.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/template_block.h"
 
@@ -52,13 +57,42 @@
   return bytes;
 }
 
+// Writes the database inside the block file `block_path` to `output` and returns the
+// exit status. `output` is not touched unless the block inflates.
+int extract_database(const std::string& block_path, const std::string& output) {
+  std::optional<std::string> block = read_whole(block_path);
+  if (!block) {
+    std::fprintf(stderr, "make_template_block: cannot read %s\n", block_path.c_str());
+    return 1;
+  }
+  // Empty for a wrong tag or a damaged stream, and also for a block of zero bytes.
+  const std::string database = platform::inflate_template(*block);
+  if (database.empty()) {
+    std::fprintf(stderr, "make_template_block: no database can be inflated from %s\n", block_path.c_str());
+    return 1;
+  }
+  if (!write_whole(output, database)) {
+    std::fprintf(stderr, "make_template_block: cannot write %s\n", output.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu bytes, inflated from %zu\n", output.c_str(), database.size(), block->size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: make_template_block [INPUT_DATABASE] OUTPUT_BLOCK\n", stderr);
+  const bool extract = argc > 1 && std::string_view(argv[1]) == "--extract";
+  const bool usable = extract ? argc == 4 : (argc == 2 || argc == 3);
+  if (!usable) {
+    std::fputs(
+        "usage: make_template_block [INPUT_DATABASE] OUTPUT_BLOCK\n"
+        "       make_template_block --extract INPUT_BLOCK OUTPUT_DATABASE\n",
+        stderr);
     return 2;
   }
+  if (extract) return extract_database(argv[2], argv[3]);
+
   std::optional<std::string> database = argc == 3 ? read_whole(argv[1]) : fresh_database();
   if (!database) {
     std::fputs("make_template_block: cannot read the database\n", stderr);
